The filter bar in the PanelTradeOTC_Little constructor spells out label, field, label, field by hand for its three filters, while the forms take their fields as a list of label and field pairs. List the filters the same way, so that a label and its field cannot drift apart when a filter is added or moved. The bar must keep its texts, order, gap and button.

The constructor fills the filter bar with one statement per widget. It adds a QLabel, then dateEdit_start, then another QLabel, then dateEdit_end, then a third QLabel and comboBox_account, followed by a QSpacerItem and the filter button. Nothing ties a label to its field except that the two statements are adjacent. If someone moves one of them, the bar still compiles, but a caption stands beside the wrong field. FormGrid already takes its input as pairs of a text and a QWidget pointer, so the same file describes labelled fields in two different ways.

I want the filter bar to use the form that FormGrid uses. A small function in the anonymous namespace, FilterBar, takes the pairs and the button and returns a QHBoxLayout. It adds a label and a field for each pair, then the spacer, then the button. The pair type is long and now appears in two signatures, so I give it the alias LabelledFields and use that in FormGrid as well; the parameter type of FormGrid is still exactly the same. A plain loop inside the constructor would also remove the repeated calls, but it would mix the layout rule with the list of filters again. Extending FormGrid to cover both cases is worse, because a grid with one pair a row and a single horizontal line with a gap share too little, and a mode argument would only hide that.

With the present statements, the layout holds eight items: the label 开始日期： at index 0, dateEdit_start at 1, 结束日期： at 2, dateEdit_end at 3, 帐户： at 4, comboBox_account at 5, the spacer at 6 and the button at 7. With the three pairs passed to FilterBar, the loop produces indexes 0 to 5 in the same order, and the spacer and the button again land at 6 and 7. If a fourth filter is wanted later, today it takes two statements placed above the spacer. Afterwards it takes one more pair, which gives indexes 6 and 7 to the new label and field and moves the spacer to 8 and the button to 9.

Two details need care. The label texts go from QStringLiteral to QString::fromUtf8 on a narrow literal, which yields the same text as long as the compiler encodes narrow literals as UTF-8; the form labels probably depend on that already. Ownership does not change either: the QHBoxLayout is created without a parent, as it is now, and its widgets get a parent only once the layout is attached to a widget. The variable filters keeps its name and type, so the code that later places the bar should compile as it is.

The slot connection of the button stays in the constructor, and the public members keep their names and types. A test could construct the panel, find the layout that contains dateEdit_start, and check the eight items in order, including the three label texts and the spacer's size hint of 100 by 10. That pins down what this refactoring must preserve.

@@ -37,8 +37,25 @@
     return edit;
 }
 
+// Label texts with the field each one names, in the order in which they are shown.
+using LabelledFields = std::vector<std::pair<const char*, QWidget*>>;
+
+// Label and field pairs from left to right, then a gap and the button.
+QHBoxLayout* FilterBar(const LabelledFields& fields, QPushButton* button)
+{
+    auto* bar = new QHBoxLayout;
+    for (const auto& field : fields) {
+        bar->addWidget(new QLabel(QString::fromUtf8(field.first)));
+        bar->addWidget(field.second);
+    }
+    bar->addItem(new QSpacerItem(100, 10, QSizePolicy::Minimum, QSizePolicy::Minimum));
+    bar->addWidget(button);
+    // The bar has no owner yet; the caller must add it to a layout.
+    return bar;
+}
+
 // Label and field pairs, one a row, then the button in column 1.
-QGridLayout* FormGrid(const std::vector<std::pair<const char*, QWidget*>>& rows, QPushButton* button)
+QGridLayout* FormGrid(const LabelledFields& rows, QPushButton* button)
 {
     auto* grid = new QGridLayout;
     int r = 0;
@@ -69,15 +86,10 @@
     comboBox_account = CreateBookAccountCombo(true, 0);
     auto* filter = new QPushButton(QStringLiteral("筛选"));
     connect(filter, &QPushButton::clicked, this, &PanelTradeOTC_Little::on_pushButton_query_clicked);
-    auto* filters = new QHBoxLayout;
-    filters->addWidget(new QLabel(QStringLiteral("开始日期：")));
-    filters->addWidget(dateEdit_start);
-    filters->addWidget(new QLabel(QStringLiteral("结束日期：")));
-    filters->addWidget(dateEdit_end);
-    filters->addWidget(new QLabel(QStringLiteral("帐户：")));
-    filters->addWidget(comboBox_account);
-    filters->addItem(new QSpacerItem(100, 10, QSizePolicy::Minimum, QSizePolicy::Minimum));
-    filters->addWidget(filter);
+    auto* filters = FilterBar({{"开始日期：", dateEdit_start},
+                               {"结束日期：", dateEdit_end},
+                               {"帐户：", comboBox_account}},
+                              filter);
 
     tableWidget = new ExportTableWidget;
     // Each title and width pair becomes one header column, in this order from left to right. The
